In the personnel benchmark's round loop, each of the six steps starts the timer itself and then stores its own reading under its label. If one start is forgotten, the previous step's time is silently added to that figure. Keep this timing bookkeeping in one place, so that a step only has to give its label. The steps, labels, order and measured spans must stay the same.

Inside the round loop, every step repeats the same bookkeeping: it calls timer.start(), does its work, and then pushes ms() into t under a text label. The ms lambda shares only the conversion from nanoseconds to milliseconds, so the start and the store are written out six times. The comment above the loop says that the timer restarts before every step, but this is only a convention that each step has to follow. Nothing fails if a step breaks it, because ms() still returns a plausible number.

Suppose the bare query takes 40 ms and the directory load then takes 60 ms. The present code stores 40 under "bare query" and 60 under "directory load", because timer.start() runs between them. Without that one call, the second figure would be 100, and the load would look far slower against the bare query than it is. I want the store and the restart to happen together. I therefore replace ms with a lambda named record, which takes the label, pushes the elapsed milliseconds and restarts the timer. For the same two steps it stores 40 and 60 again, and the load no longer needs a start of its own.

The other obvious shape is a helper that receives each step as a callable and times it from outside. It suits the first two steps, which are already closed blocks. It does not suit the third, because the window w is created inside the timed span and then used by the three steps after it. I would have to hold w in an optional declared before the helper calls and reach it through a pointer-like access everywhere. Recording at the end of each step leaves w as a plain local with the lifetime it has today.

Chaining the steps is safe only if no untimed work lies between a stored reading and the next start. Here only blank lines separate them, so each span keeps its limits. The vector growth in push_back still falls outside both neighbouring steps, since the restart comes after it. The label's conversion to QString and the map lookup still come before the clock is read, as they do now. I take the label as const QString &, so the literals convert at the call just as they do at the map index today. The first timer.start() stays, because no earlier step exists to restart the timer. The restart after the last step is harmless: the round ends there, and the next one declares a new timer.

The comment above the loop mentions ms(), so it has to describe record instead. It should also say that a step begins where the one before it ends, because anyone who later puts untimed preparation between two steps will need an explicit restart after it. Timings vary from run to run, so a test should not pin their values. What is worth checking is that a run still yields the same six labels with one sample per round each.

@@ -72,11 +72,15 @@
     std::map<QString, std::vector<double>> t;
     size_t rows = 0;
     // Each round runs the six steps in the same order. The window created in the third step is
-    // also used by the next three and is destroyed at the end of the round. The timer restarts
-    // before every step, so ms() is the time of that step alone.
+    // also used by the next three and is destroyed at the end of the round. record() stores the
+    // time of the step that has just ended and restarts the timer, so each step is timed alone
+    // and begins where the one before it ends.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
-        auto ms = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+        auto record = [&](const QString &step) {
+            t[step].push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+        };
 
         // Bare: the same rows and columns, every value read.
         timer.start();
@@ -96,37 +100,32 @@
                 for (int c = 0; c < 14; ++c)
                     values.push_back(q.value(c));
         }
-        t["bare query"].push_back(ms());
+        record("bare query");
 
-        timer.start();
         {
             personnel::PersonnelDirectory d(s);
             rows = d.load({}).size();
         }
-        t["directory load"].push_back(ms());
+        record("directory load");
 
-        timer.start();
         // The time includes building the window and cancelFilter, which brings up the full list.
         ui::TFState w(s, answers);
         w.cancelFilter();
-        t["window opens with the list"].push_back(ms());
+        record("window opens with the list");
 
-        timer.start();
         // The time covers whatever the window does when the text changes.
         w.quickField()->setText(QStringLiteral("Смир"));
-        t["quick search"].push_back(ms());
+        record("quick search");
 
-        timer.start();
         const auto &list = w.model()->rows();
         // The last row's real number is looked up, the target farthest along the list order.
         const int hit = personnel::findFirst(list, personnel::SearchMode::TabNumber, list.back().tabnReal);
         w.selectRow(hit);
-        t["search by number (last row)"].push_back(ms());
+        record("search by number (last row)");
 
-        timer.start();
         w.applyFilter(
             personnel::Filter{personnel::Filter::Mode::Department, 1, true, 0, personnel::Selection::Working});
-        t["filter: department subtree, working"].push_back(ms());
+        record("filter: department subtree, working");
     }
 
     // Every ratio is taken against the bare query's median, so its own row shows 1.00.
